A monthly schedule whose chosen days never occur in its chosen months, such as day 30 in February alone, passes the schedule panel's own checks, although it has no day to run on. Validation should reject it with a clear message, so that nobody relies on a job that never starts. February 29 and the last-day choice must stay valid.

For a monthly schedule, `validate_schedule` asks two separate questions: whether any entry of `months` is set and whether any entry of `monthdays` is set. Nothing compares the two lists. With only February and day 30 chosen, both `any` calls return true and no monthly check objects. The service's parser, which also sees the schedule during validation, probably does not catch this either, because each list is well formed on its own. That still has to be checked, but the panel can decide the question from the form alone.

I add a helper that walks the chosen months and looks for a chosen day within each month's length, which it takes from `DaysInMonth`. Asking the scheduler for the next run instead would mix in the current time and the pause flag, so a valid paused job could look like one that never runs. The new check comes right after the `kScheduleNoMonthDay` check, so an empty month or day list still gets its present message first. The message text is a constant in this file's anonymous namespace, because the change stays within this file, although the other messages come from `mtext`.

Two cases need care. February 29 does occur, just not every year, so the helper measures months in the leap year 2000, where February has 29 days. The last entry of `monthdays`, number 32, stands for the last day of the month and not for a calendar day, so it counts as present as soon as any month is chosen. A mixed choice such as April and May with day 31 stays valid, because May has that day and one match is enough.

With `months[1]` and `monthdays[29]` set, the monthly checks find nothing wrong today. Under the new check, the loop covers days 1 to 29, finds none chosen, and validation returns the new message. With `monthdays[28]` set instead, day 29 matches and the check passes. A test should pin down both of these, April with day 31 as rejected, April and May with day 31 as accepted, and February with only the last-day entry as accepted. It should also confirm that a weekly form holding February and day 30 in its monthly fields does not get this message.

@@ -64,6 +64,24 @@
     // The literal pairs are removed entirely, not turned into line breaks.
     replace_all(text, "\\r\\n", "");
     return text;
+}
+
+constexpr const char* kNoSuchMonthDay = "None of the selected days exists in the selected months.";
+
+// Whether at least one chosen day exists in at least one chosen month.
+bool any_day_in_months(const TScheduleForm& form)
+{
+    // The last entry stands for the last day of the month, which every month has.
+    if (form.monthdays[kMonthDayCount - 1]) return any(form.months);
+    // Measured in a leap year, so that February 29 counts as a day that occurs.
+    constexpr int kLeapYear = 2000;
+    for (size_t i = 0; i < form.months.size(); ++i) {
+        if (!form.months[i]) continue;
+        const int days = DaysInMonth(kLeapYear, static_cast<int>(i) + 1);
+        for (int day = 1; day <= days; ++day)
+            if (form.monthdays[day - 1]) return true;
+    }
+    return false;
 }
 
 bool read_date(const std::string& text, TDateTime& date)
@@ -179,6 +197,8 @@
     if (form.type_item == kItemWeekly && !any(form.weekdays)) return mtext::kScheduleNoWeekday;
     if (form.type_item == kItemMonthly && !any(form.months)) return mtext::kScheduleNoMonth;
     if (form.type_item == kItemMonthly && !any(form.monthdays)) return mtext::kScheduleNoMonthDay;
+    // Days such as February 30 never come, so a schedule with no other day would never run.
+    if (form.type_item == kItemMonthly && !any_day_in_months(form)) return kNoSuchMonthDay;
     if (form.type_item == kItemStartupDelay && !text_to_int(form.delay, number)) return mtext::kScheduleBadDelay;
     // The repeat interval is checked whenever repeat is on, whatever the type.
     if (form.repeat && !text_to_int(form.every, number)) return mtext::kScheduleBadEvery;
